Some mouse gestures in TTreeView run or select the wrong thing. Double-clicking with the right or middle button runs OnDblClick, which belongs to the left button; such a pair should count as two single presses. A gesture that starts or ends beside the nodes, such as a double click, a drag over nodes or a click with another button, can clear or move the selection that handlers read. It must stay as it was. Finally, a mouse double click arriving while a keyboard-activated handler still runs must call OnDblClick just once. Left clicks keep calling OnClick and OnDblClick as today.

The click and double-click handlers of this tree get only the sender, so they have to ask the tree which node is selected. The shell does this through Selected() before it casts the node's data. The selection is therefore effectively an argument of OnClick and OnDblClick, and a mouse gesture that empties or moves it by accident makes the next handler do nothing or act on the wrong node.

mousePressEvent already knows part of this. Its comment says that beside the nodes the view would clear the selection at the release, so a left press there sets FPulsadoFuera and never reaches QTreeWidget, and mouseReleaseEvent swallows the matching release. That protection covers one plain left click. The other ways in which a gesture can touch the empty area go around it.

The double click is the clearest case. Qt delivers press, release, double click, release, and the third event goes to mouseDoubleClickEvent, not to mousePressEvent. Take a tree whose node A is selected and a left double click below the last node. The first press sets FPulsadoFuera to true and the first release sets it back to false. mouseDoubleClickEvent then calls the view and OnDblClick, but it does not set the flag itself. At the second release the flag is probably still false, so the event goes to QTreeWidget::mouseReleaseEvent, which by the file's own comment clears the selection. A handler that reads Selected() after that gets null.

With the new lines, mouseDoubleClickEvent computes FPulsadoFuera for itself. In the same example the flag is true after the double click, the view is not called, and OnDblClick still runs with A selected. The second release finds the flag, resets it and calls OnClick. The handlers run in the same order as before, and A is still selected at the end.

The same function ignores which button was used. A right double click today reaches OnDblClick exactly as a left one does, so two quick right clicks open whatever is selected. I limit OnDblClick to the left button and pass a double click of any other button to mousePressEvent, because for those buttons the second press is just another press. The right button then still follows RightClickSelect. The middle button goes through the normal press path, so whatever the view does on a double click, such as expanding a node, no longer happens for it.

mousePressEvent has a smaller problem in how it assigns the flag. FPulsadoFuera takes the value of a condition that includes the left button test, so a middle press made while the left button is held beside the nodes resets the flag to false. The left release then goes to the view. I want only a left press to write the flag, while a press beside the nodes is kept from the view for the middle button too.

Releases need the matching rule. Today a right press never reaches the view but its release does, and a middle click beside the nodes passes both events on. I could swallow only the releases that happen beside the nodes, but a middle button pressed there and let go over a node would still slip through. Accepting every release that is not the left button's is simpler and covers both cases. For a click on a node the view selects at the press, so I do not expect anything of value to be lost.

Dragging is the next gap. When the left button goes down beside the nodes and the pointer moves over them, the view still receives the move events. QAbstractItemView selects the item under the pointer while the left button is held, so the drag changes the selection. The swallowed release also means that the view never leaves its drag-selecting state, and that can probably make it ignore part of a later double click.

I cannot solve this with a mouseMoveEvent override, because that would need a declaration in the header. viewportEvent is already overridden and sees the viewport's mouse events before they are dispatched, so it is the right place. The check requires both FPulsadoFuera and the left button in buttons(). A leftover flag with no button held therefore does not block ordinary hovering, and the next left press or left double click computes the flag afresh.

The reverse gesture starts on a node and ends beside the nodes. Here the view has seen the press, so withholding the release would leave it in its drag state. I let it process the release, but first I remember the selected node if the pointer is beside the nodes, and I select it again if the view has dropped it. I use a QPersistentModelIndex and not the item pointer, because a slot reacting to the release could remove the node, and an invalid index is safe to test. The cost is that anyone watching selection changes may see it go empty and come back. OnClick runs after that, so it reads the right node.

The last problem is in Activado. It ignores any activation when FTeclado is false, which is how a mouse double click avoids running the handlers twice. But the handlers that Activado calls run while FTeclado is still true. If one of them runs an event loop that lets the mouse reach the tree, a double click on a node is taken for a keyboard activation. OnClick and OnDblClick run from Activado, and then mouseDoubleClickEvent runs OnDblClick again, so one double click produces two calls.

Setting FTeclado to false with a QScopedValueRollback just before the handlers fixes this at the source. The nested activation returns at the first test, and only mouseDoubleClickEvent calls OnDblClick, which is what its comment already promises. A nested Enter should still work, since the flag is raised during key handling. I considered protecting each mouse override separately, but a style that activates on a single click would need the same protection in the release, so one place is better.

Two small functions in the unnamed namespace keep the conditions readable. One asks whether there is no node under the pointer, which three overrides now need, and the other recognises a move with the left button held. The members that exist are enough, so the class declaration stays as it is. The only new include is the one for QPersistentModelIndex.

Tests should select a node and then check Selected() after a left double click below the last node, after a drag from there across another node, after right and middle clicks there, and after a press on a node that ends beside the nodes. They should count the calls too. A right or middle double click gives zero calls to OnDblClick and a left one gives one, also when it is sent from inside a handler started with Enter. A left double click beside the nodes should still call OnClick twice and OnDblClick once.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The pointer is beside the nodes: there is none under it.
+bool FueraDeNodos(const QTreeWidget* arbol, const QMouseEvent* event)
+{
+    return !arbol->itemAt(event->position().toPoint());
+}
+
+// The mouse moves with the left button held down.
+bool ArrastraIzquierdo(const QEvent* event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -94,6 +108,13 @@
 bool TTreeView::viewportEvent(QEvent* event)
 {
     return RunGuarded(true, [&] {
+        // A drag that began beside the nodes chooses none: the view would select
+        // the ones the pointer passes over, and go on dragging after a release
+        // it is not told of.
+        if (FPulsadoFuera && ArrastraIzquierdo(event)) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::ToolTip)
             return QTreeWidget::viewportEvent(event);
         // A text cut short with an ellipsis shows whole in a tool tip.
@@ -115,7 +136,19 @@
     // The one place the mouse runs the tree's OnDblClick from; the activation
     // the double click also makes runs nothing.
     RunGuarded([&] {
-        QTreeWidget::mouseDoubleClickEvent(event);
+        // Only the left button makes a double click: of another one it is just
+        // a second press.
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        // Beside the nodes the view has nothing to open, and the release still
+        // to come must not reach it either: it would clear the selection.
+        FPulsadoFuera = FueraDeNodos(this, event);
+        if (FPulsadoFuera)
+            event->accept();
+        else
+            QTreeWidget::mouseDoubleClickEvent(event);
         if (OnDblClick)
             OnDblClick(this);
     });
@@ -132,28 +165,42 @@
             return;
         }
         // Beside the nodes the view would clear the selection at the release,
-        // and the double click that follows would find nothing to run.
-        FPulsadoFuera = event->button() == Qt::LeftButton && !itemAt(event->position().toPoint());
+        // and the double click that follows would find nothing to run. The flag
+        // is the left button's: another one pressed meanwhile leaves it alone.
+        const bool fuera = FueraDeNodos(this, event);
+        if (event->button() == Qt::LeftButton)
+            FPulsadoFuera = fuera;
+        if (fuera) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::mousePressEvent(event);
+    });
+}
+
+void TTreeView::mouseReleaseEvent(QMouseEvent* event)
+{
+    RunGuarded([&] {
+        // The view acts on the other buttons at the press, and has not seen
+        // every press: a release beside the nodes would clear the selection.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         if (FPulsadoFuera) {
-            event->accept();
-            return;
-        }
-        QTreeWidget::mousePressEvent(event);
-    });
-}
-
-void TTreeView::mouseReleaseEvent(QMouseEvent* event)
-{
-    RunGuarded([&] {
-        if (FPulsadoFuera && event->button() == Qt::LeftButton) {
             FPulsadoFuera = false;
             event->accept();
-            if (OnClick)
-                OnClick(this);
-            return;
-        }
-        QTreeWidget::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && OnClick)
+        } else {
+            // Pressed on a node and let go beside the nodes: the view needs the
+            // release to end its drag, but the node stays selected.
+            QPersistentModelIndex elegido;
+            if (FueraDeNodos(this, event))
+                elegido = indexFromItem(Selected());
+            QTreeWidget::mouseReleaseEvent(event);
+            if (elegido.isValid() && !Selected())
+                setCurrentItem(itemFromIndex(elegido));
+        }
+        if (OnClick)
             OnClick(this);
     });
 }
@@ -197,6 +244,9 @@
     // Focus alone makes a node current without selecting it: the handlers read the selection.
     if (QTreeWidgetItem* nodo = itemFromIndex(index); nodo && !nodo->isSelected())
         setCurrentItem(nodo);
+    // A handler may run an event loop of its own: the activation of a double
+    // click that arrives meanwhile is the mouse's, not the keyboard's.
+    const QScopedValueRollback<bool> marca(FTeclado, false);
     if (OnClick)
         OnClick(this);
     if (OnDblClick)
